The rendering tests for the analog knob draw the slider in a single size, 190 by 168 pixels, which is the editor's. A drawing that ignored its area and painted at that knob's fixed position would therefore still pass. Please also check the painted knob in areas that are larger than the editor's, both wider only and wider and taller. The pointer, the tick at its value and the "0", "12" and "24" labels should be found around the centre of the new area, at the editor knob's distances, with the left edge empty. The existing checks should keep their expectations.

The `Knob` fixture takes just a value, and its constructor always ends in `slider.setSize (190, 168)`. Every image rendered through it therefore shows a knob whose area has the same width and height. `drawRotarySlider` receives `x`, `y`, `width` and `height`, yet no test that uses the fixture can tell whether the painting code respects them.

The header of the look-and-feel says that the knob sits 24 px below the centre of its area and is at most 45 px in radius. `geometryFor` exposes that rule as a calculation, but a correct calculation does not prove that the painting uses it. A `drawRotarySlider` with the centre fixed at (95, 108) would look perfect at 190 by 168 and wrong at any size that moves the centre. That is the gap I want to close.

The smallest opening is in the fixture. I give the constructor `width` and `height` parameters with the defaults 190 and 168, and pass them to `setSize`. `Knob knob (0.0)` then still builds the slider it builds today, so tests that are content with the editor's size need no change. Setting the size on `knob.slider` from inside a test would also work, but it would leave the fixture claiming one size while the test quietly uses another. The comment at the top of the file describes the fixture, so it should mention the size as well.

The new test also has to count inked pixels in boxes, and the code for that is a lambda inside `ScaleLabelsStandAroundTheKnob` that captures the local `image`. Copying it would leave two thresholds to keep in step. I turn it into a free function, `inkedIn`, which takes the image and the box and sits next to `along`. It keeps the same loops and the same condition, alpha above 60. The three calls in the label test pass `image` explicitly, while their boxes and expected counts stay as they are.

For the new areas I choose 320 by 168 and 400 by 400. The first changes the width alone, and the second changes both dimensions. In both, the shorter side is at least the 168 px of the editor's knob. That knob is probed with the full 45 px radius, and the header caps the radius at 45, so both areas should have it too. I write the expected centres as plain numbers, (160, 108) and (200, 224), instead of asking `geometryFor` for them. If the test took its expectation from the same function the painting probably uses, a mistake in that function would move both together.

Take the 400 by 400 area with the value 0. The pointer should lie along `kStart`, and the probe at 0.45 × 45 = 20.25 px from (200, 224) lands on pixel (185, 238), where I expect a brightness above 0.6. The tick probe at 58 px rounds to (159, 265) and needs an alpha above 100. If the painting were stuck at (95, 108), both pixels would be well outside the knob and its scale, so both expectations would fail. With the present fixture this situation cannot be set up through the constructor, because it accepts no size.

The 320 by 168 area gives the same kind of answer with a purely horizontal move. The pointer probe lands on (145, 122), whereas at the editor's size the same calculation gives (80, 122). Because the centres in both rows are whole numbers, the probes shift by whole pixels relative to the editor's knob. The antialiasing at each spot should therefore be the same as there, and I can use firm thresholds without worrying about half-pixel offsets.

A bright pointer pixel alone could also come from a drawing that is bright everywhere, so I probe the opposite end of the sweep too. With the value at 0, the pixel along `kEnd` has to stay below 0.35. I check the tick only at the value's own angle. For the labels I go through the start, the middle and the end of the sweep, with 32 by 12 boxes centred 73 px from the centre. For the middle angle this is the same placement as the fixed box at (79, 29) in the existing label test, moved to the new centre.

The last expectation covers the extra width. The leftmost 40 columns must contain no inked pixels over the full height, because in both areas they are at least 120 px from the centre, while the label boxes reach only about 68 px to the left. This catches a scale that is stretched towards the edges of a larger slider.

Smaller areas are a different question, since the radius would shrink and the probe distances would have to be worked out again. I keep this test to areas with room for the full radius, and its comment says so. `SCOPED_TRACE` records the width, which differs between the two rows and so is enough to identify the failing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the analog knob look-and-feel by rendering sliders and labels into images with the shared
  * render helper and probing single pixels or counting inked ones in small boxes. The Knob fixture
- * sets a slider up like the editor's gain knob: 0 to 24 in steps of 0.1 over a 270 degree sweep.
+ * sets a slider up like the editor's gain knob: 0 to 24 in steps of 0.1 over a 270 degree sweep,
+ * and in the editor's size unless a test passes another one.
  * The along helper turns the sweep's angles into pixel positions so that the expected pointer,
  * tick and label spots can be computed rather than hard-coded. Each fixture detaches the
  * look-and-feel before the object using it goes away.
@@ -21,7 +22,7 @@
 
 struct Knob
 {
-    explicit Knob (double value)
+    explicit Knob (double value, int width = 190, int height = 168)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -29,7 +30,7 @@
         slider.setRotaryParameters (kStart, kEnd, true);
         slider.setValue (value, juce::dontSendNotification);
         slider.setLookAndFeel (&lookAndFeel);
-        slider.setSize (190, 168);
+        slider.setSize (width, height);
     }
     // Runs before the members are destroyed, so the slider never points at a look-and-feel that is
     // gone.
@@ -38,6 +39,16 @@
     AnalogKnobLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
+
+// Counts the pixels in a box with alpha above 60, which ignores faint antialiasing fringes.
+int inkedIn (const juce::Image& image, juce::Rectangle<int> box)
+{
+    int count = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > 60;
+    return count;
+}
 
 juce::Point<float> along (juce::Point<float> centre, float distance, float angle)
 {
@@ -105,25 +116,53 @@
 {
     Knob knob (0.0);
     const auto image = render (knob.slider);
-    // Counts the pixels in a box with alpha above 60, which ignores faint antialiasing fringes.
-    auto inked = [&] (juce::Rectangle<int> box) {
-        int count = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() > 60;
-        return count;
-    };
     // The box spans x 79 to 110, centred on the knob's x of 95.
-    EXPECT_GT (inked ({ 79, 29, 32, 12 }), 10); // "12" straight above the centre
+    EXPECT_GT (inkedIn (image, { 79, 29, 32, 12 }), 10); // "12" straight above the centre
     const juce::Point<float> centre { 95.0f, 108.0f };
     for (float angle : { kStart, kEnd })
     {
         // Labels sit 73 px out along the end angles, beyond the ticks' outer end at 63 px; the box
         // is 32 × 12, centred there.
         const auto c = along (centre, 73.0f, angle);
-        EXPECT_GT (inked ({ (int) c.x - 16, (int) c.y - 6, 32, 12 }), 5);
+        EXPECT_GT (inkedIn (image, { (int) c.x - 16, (int) c.y - 6, 32, 12 }), 5);
     }
-    EXPECT_EQ (inked ({ 40, 20, 20, 12 }), 0); // nothing between the labels, outside the ticks
+    EXPECT_EQ (inkedIn (image, { 40, 20, 20, 12 }), 0); // nothing between the labels, outside the ticks
+}
+
+// Both areas have room for the full 45 px radius, so every distance from the centre is the same as
+// in the editor's knob and only the centre moves.
+TEST (AnalogKnob, DrawingMovesWithTheCentreOfALargerArea)
+{
+    struct Row
+    {
+        int width;
+        int height;
+        juce::Point<float> centre;
+    };
+    const Row rows[] = {
+        { 320, 168, { 160.0f, 108.0f } }, // wider only
+        { 400, 400, { 200.0f, 224.0f } }, // wider and taller
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.width);
+        Knob knob (0.0, row.width, row.height);
+        const auto image = render (knob.slider);
+        auto brightnessAlong = [&] (float angle) {
+            const auto probe = along (row.centre, 0.45f * 45.0f, angle);
+            return brightness (image.getPixelAt ((int) probe.x, (int) probe.y));
+        };
+        EXPECT_GT (brightnessAlong (kStart), 0.6f); // the pointer at 0 dB
+        EXPECT_LT (brightnessAlong (kEnd), 0.35f);
+        const auto tick = along (row.centre, 58.0f, kStart);
+        EXPECT_GT (image.getPixelAt ((int) std::round (tick.x), (int) std::round (tick.y)).getAlpha(), 100);
+        for (float angle : { kStart, (kStart + kEnd) / 2.0f, kEnd }) // "0", "12" and "24"
+        {
+            const auto c = along (row.centre, 73.0f, angle);
+            EXPECT_GT (inkedIn (image, { (int) c.x - 16, (int) c.y - 6, 32, 12 }), 5);
+        }
+        EXPECT_EQ (inkedIn (image, { 0, 0, 40, row.height }), 0); // the scale does not spread out
+    }
 }
 
 TEST (AnalogKnob, LabelsAreJustTheirText)
